Several decompression tests cannot detect the faults they are named for. The test for mismatched surfaces passes in a result that is empty from the start, so it would also pass if a failing call never released what the caller already held. The test for refused arguments compares one pointer, once, after both calls. The comparison of pixels and the cube map test rely on result dimensions and a surface count that they do not secure first. Please make these tests fail when the result's state or shape is wrong, and stop cleanly when an expected pixel cannot be produced.

The weakest test here is MismatchedSurfacesReleaseTheResult. It declares `SurfaceSet result;` and passes it to decompress_texture without ever putting anything into it. A default SurfaceSet has null `surfaces` and a null `buffer`, and those two null pointers are exactly what the test looks for afterwards. The checks therefore hold before the first call is made.

They do catch one fault: a call that builds the target, fails halfway and leaves the half-built target behind. They cannot catch a call that returns the right error code and leaves the caller's earlier texture in place. The file's opening comment promises that the result is released when the surfaces don't fit the description, and a caller who uses one set for several calls depends on that.

The null pixel case shows this in values. Under the present lines `result.buffer` is null before the call. If decompress_texture returned E_POINTER without touching `result`, the buffer would still be null and the test would pass. If `result` instead starts with a 2 x 2 RGBA8 texture, it holds 4 pixels of 4 bytes, so 16 bytes at a non-null address. The same faulty call then leaves `buffer` non-null and `buffer_size` at 16, and both checks fail.

So each failing case needs a result that is filled immediately before the call. Filling it once at the top is not enough, because the first case is supposed to empty it and the second would then start from nulls again. A small helper that initialises the set and fills its bytes with 0xA5 can be called three times. The three cases also check different things today: the count case looks only at `surfaces`, the other two only at `buffer`. I want one helper that checks both pointers and both sizes, since SurfaceSet::release is documented to make the set empty.

I expect the program to satisfy the stricter checks. The comment in that test says the surfaces before the broken one are decoded, so the target has probably been built by the time the width or the null pointer is noticed, and building it replaces whatever the caller had. For the surface count I rely on the opening comment and the test's own name, which both state that the result is released.

At the end of the same test I also want a positive control. Once the width and the pixel pointer are put back, the same source has to decompress with S_OK into the set that was just released. This shows that each failure came from the one thing that was broken, and that a released set can be used again. It requires remembering the pixel pointer of surface 2 before setting it to null.

The opposite promise, that refused arguments leave the result alone, is checked too loosely. The test makes two calls that must return E_INVALIDARG and compares `result.buffer` with `kept` once, after the second. If the pointer has changed, nothing says which call did it. An equal pointer is not proof either: a call that frees 16 bytes and allocates 16 again may well be given the same address.

The content settles that question. With the buffer filled with 0xA5, a rebuilt or overwritten texture is very unlikely to still hold sixteen bytes of 0xA5, whatever its address. I compare the surface records' pointer, the surface count, the width, height and format in `info`, the buffer pointer and size, and then every byte. Doing this after each of the two calls, under a SCOPED_TRACE, also names the call at fault.

The whole-walk test has a gap of a different kind. For each surface it asserts that the target's width equals the source's, and then loops `y` up to `src.height` while reading from `dst.pixels + y * dst.row_pitch`. The target's height is never compared. Suppose a source surface is 5 high and the target's record says 4. The present lines read a fifth row that the record does not cover. In the last surface that read can go past the buffer, and in an earlier one it lands in the next surface, because surfaces are stored back to back. Asserting the height, the format, a non-null pixel pointer and a row pitch of at least four bytes per pixel before the loop turns that into a clear failure.

The same loop calls expected_pixel, which uses ASSERT_TRUE around pack_row. A fatal assertion returns only from the function it stands in. If pack_row answered false, the helper would return with `want` never written, and the caller would go on to compare the target with indeterminate bytes. The test would already be marked as failed, but the next message could blame the decompressed pixel for a fault in preparing the expectation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. Having the helper return a bool would also work, but then every caller must remember to test it and the message from ASSERT_TRUE would be separated from the stop. The macro keeps the helper as it is, and I only extend its comment to state the rule.

CubeMapWithMipsKeepsItsShape has a similar weakness. It checks the count of 24 with EXPECT_EQ, which carries on after a failure, and then reads `result.surfaces[23]`. If the result had only 4 surfaces, the present lines would report the wrong count and then read well past the end of the records. The count has to be an ASSERT_EQ. The test also looks at the width of that single surface, although its name speaks of the whole shape.

Surfaces are stored item by item, each with its mips largest first, so surface `s` belongs to level `s % 4` and its side is 8 shifted right by that level. For surface 5 this gives level 1 and a side of 4; for surface 23 it gives level 3 and a side of 1, which is the value already checked. A loop over all 24 keeps the old check and also notices a result laid out level by level, where surface 1 would be 8 wide instead of 4. I add the size and mip count of the description as well, since those are part of the shape.

I considered writing separate tests for filled results and leaving the present ones alone. That would duplicate the setup and keep tests whose names claim more than they check, so I prefer to strengthen them in place. Every return code checked today stays, and each pointer or width comparison that moves is repeated by a helper or a loop that covers it.

The helpers use fatal assertions only where continuing would be unsafe, for example before reading the kept bytes. The helper that fills the result is called under ASSERT_NO_FATAL_FAILURE for the same reason as expected_pixel. Everything needed comes from the test framework, `std::memset` and the SurfaceSet fields, so no further include is required. The opening comment should also say why the error cases start from a filled result, so that nobody later simplifies it back to an empty one.

@@ -4,7 +4,8 @@
  * pixel is then compared with its own block decoded, converted and packed separately. Further
  * tests fix the treatment of typeless, sRGB and signed formats, the shape of the result, and what
  * becomes of it on an error: untouched when the arguments are refused, released when the surfaces
- * don't fit the description.
+ * don't fit the description. The error cases start from a result that already holds a texture,
+ * because an empty one looks the same whether it was released or not.
  */
 #include "bc/decoders.h"
 #include "ops/ops.h"
@@ -24,6 +25,38 @@
 using test::Bytes;
 
 using test::info_2d;
+
+// Fills the texture that a result holds before a call that must fail.
+constexpr uint8_t earlier_byte = 0xA5;
+
+// Gives `result` a 2 x 2 texture, like the set of a caller who uses it for several calls.
+void hold_earlier_texture(SurfaceSet& result) {
+    ASSERT_EQ(result.initialise(info_2d(DXGI_FORMAT_R8G8B8A8_UNORM, 2, 2)), S_OK);
+    ASSERT_NE(result.buffer, nullptr);
+    ASSERT_EQ(result.buffer_size, 16u);
+    std::memset(result.buffer, earlier_byte, result.buffer_size);
+}
+
+// `result` must still be what hold_earlier_texture made of it, at the same addresses. The bytes are
+// compared too, since a buffer freed and allocated again can come back at its old address.
+void expect_untouched(const SurfaceSet& result, const Surface* surfaces, const uint8_t* buffer) {
+    EXPECT_EQ(result.surfaces, surfaces);
+    EXPECT_EQ(result.surface_count, 1u);
+    EXPECT_EQ(result.info.width, 2u);
+    EXPECT_EQ(result.info.height, 2u);
+    EXPECT_EQ(result.info.format, DXGI_FORMAT_R8G8B8A8_UNORM);
+    // Fatal, because the loop reads the buffer.
+    ASSERT_EQ(result.buffer, buffer);
+    ASSERT_EQ(result.buffer_size, 16u);
+    for (uint64_t i = 0; i < result.buffer_size; ++i) EXPECT_EQ(result.buffer[i], earlier_byte) << "byte " << i;
+}
+
+void expect_released(const SurfaceSet& result) {
+    EXPECT_EQ(result.surfaces, nullptr);
+    EXPECT_EQ(result.buffer, nullptr);
+    EXPECT_EQ(result.surface_count, 0u);
+    EXPECT_EQ(result.buffer_size, 0u);
+}
 
 size_t block_bytes(PixelFormat f) {
     // Mapping to the typed format first lets typeless formats share the test: 70 is handled as 71
@@ -52,7 +85,9 @@
     // (1, 0) at entry 2 * 4 + 1 = 9.
     decode(block, source.pixels + (y / 4) * source.row_pitch + (x / 4) * bytes);
     convert_row(block, DXGI_FORMAT_R8G8B8A8_UNORM, typed_block_format(source.format));
-    // ASSERT needs a function returning void, which is why the pixel comes back through `out`.
+    // ASSERT needs a function returning void, which is why the pixel comes back through `out`. A
+    // failure ends only this function and leaves `out` unset, so the call belongs inside
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(pack_row(out, 4, DXGI_FORMAT_R8G8B8A8_UNORM, &block[(y % 4) * 4 + (x % 4)], 1));
 }
 
@@ -77,16 +112,24 @@
     SurfaceSet source;
     ASSERT_EQ(source.initialise(info_2d(DXGI_FORMAT_BC1_UNORM, 4, 4)), S_OK);
     SurfaceSet result;
-    ASSERT_EQ(result.initialise(info_2d(DXGI_FORMAT_R8G8B8A8_UNORM, 2, 2)), S_OK);
-    // Kept to show at the end that neither refused call replaced or freed the buffer the caller
+    ASSERT_NO_FATAL_FAILURE(hold_earlier_texture(result));
+    // Kept to show after each refused call that it neither replaced nor freed what the caller
     // already had.
-    uint8_t* kept = result.buffer;
-    EXPECT_EQ(decompress_texture(source.surfaces, 0, source.info, result), E_INVALIDARG);
-    TextureInfo rgba = source.info;
-    // The surfaces stay BC1; the description alone makes the call fail.
-    rgba.format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    EXPECT_EQ(decompress_texture(source.surfaces, 1, rgba, result), E_INVALIDARG);
-    EXPECT_EQ(result.buffer, kept);
+    const Surface* kept_surfaces = result.surfaces;
+    const uint8_t* kept_buffer = result.buffer;
+    {
+        SCOPED_TRACE("no surfaces");
+        EXPECT_EQ(decompress_texture(source.surfaces, 0, source.info, result), E_INVALIDARG);
+        expect_untouched(result, kept_surfaces, kept_buffer);
+    }
+    {
+        SCOPED_TRACE("uncompressed description");
+        TextureInfo rgba = source.info;
+        // The surfaces stay BC1; the description alone makes the call fail.
+        rgba.format = DXGI_FORMAT_R8G8B8A8_UNORM;
+        EXPECT_EQ(decompress_texture(source.surfaces, 1, rgba, result), E_INVALIDARG);
+        expect_untouched(result, kept_surfaces, kept_buffer);
+    }
 }
 
 TEST(Decompress, EveryBlockFormatThroughTheWholeWalk) {
@@ -114,14 +157,20 @@
                 for (uint64_t s = 0; s < source.surface_count; ++s) {
                     const Surface& src = source.surfaces[s];
                     const Surface& dst = result.surfaces[s];
+                    // The loops run over the source's size and read the target at the same places,
+                    // so the target must have that size before any pixel is read.
                     ASSERT_EQ(dst.width, src.width);
+                    ASSERT_EQ(dst.height, src.height);
+                    ASSERT_EQ(dst.format, DXGI_FORMAT_R8G8B8A8_UNORM);
+                    ASSERT_GE(dst.row_pitch, dst.width * 4);
+                    ASSERT_NE(dst.pixels, nullptr);
                     for (uint64_t y = 0; y < src.height; ++y)
                         for (uint64_t x = 0; x < src.width; ++x) {
                             uint8_t want[4];
                             // Decodes the whole block again for each pixel. That is slow, but it
                             // shares no block loop with the code under test, so an error in
                             // addressing can't cancel out.
-                            expected_pixel(src, x, y, decode, want);
+                            ASSERT_NO_FATAL_FAILURE(expected_pixel(src, x, y, decode, want));
                             ASSERT_EQ(0, std::memcmp(dst.pixels + y * dst.row_pitch + x * 4, want, 4))
                                 << "format " << f << " " << w << "x" << h << " surface " << s << " (" << x << ", "
                                 << y << ")";
@@ -188,12 +237,21 @@
     fill_random(source, 3);
     SurfaceSet result;
     ASSERT_EQ(decompress_texture(source.surfaces, source.surface_count, source.info, result), S_OK);
-    // Four levels (8, 4, 2, 1) for each of six faces. The last index, 23, is the 1x1 level of the
-    // last face.
-    EXPECT_EQ(result.surface_count, 24u);
+    // Four levels (8, 4, 2, 1) for each of six faces. Fatal, because the loop below reads all 24
+    // records.
+    ASSERT_EQ(result.surface_count, 24u);
     EXPECT_EQ(result.info.misc_flags, misc_texture_cube);
     EXPECT_EQ(result.info.array_size, 6u);
-    EXPECT_EQ(result.surfaces[23].width, 1u);
+    EXPECT_EQ(result.info.mip_levels, 4u);
+    EXPECT_EQ(result.info.width, 8u);
+    EXPECT_EQ(result.info.height, 8u);
+    // Stored face by face, each with its largest level first, so the remainder by 4 is the level.
+    // The last index, 23, is the 1x1 level of the last face.
+    for (uint64_t s = 0; s < result.surface_count; ++s) {
+        const uint64_t side = uint64_t{8} >> (s % 4);
+        EXPECT_EQ(result.surfaces[s].width, side) << "surface " << s;
+        EXPECT_EQ(result.surfaces[s].height, side) << "surface " << s;
+    }
 }
 
 TEST(Decompress, MismatchedSurfacesReleaseTheResult) {
@@ -201,19 +259,39 @@
     ASSERT_EQ(source.initialise(info_2d(DXGI_FORMAT_BC1_UNORM, 8, 8, 0)), S_OK);
     std::memset(source.buffer, 0, source.buffer_size);  // surfaces before the broken one are decoded
     SurfaceSet result;
-    // The 8 x 8 chain has four surfaces while the description stays the same, so passing three
-    // contradicts it.
-    EXPECT_EQ(decompress_texture(source.surfaces, 3, source.info, result), E_FAIL);  // count differs
-    EXPECT_EQ(result.surfaces, nullptr);
-    // Level 1 should be 4 wide. The width is put back before the next case, so that the null
-    // pointer is then the only thing wrong.
-    source.surfaces[1].width = 3;
-    EXPECT_EQ(decompress_texture(source.surfaces, source.surface_count, source.info, result), E_FAIL);
-    EXPECT_EQ(result.buffer, nullptr);
-    source.surfaces[1].width = 4;
-    source.surfaces[2].pixels = nullptr;
-    EXPECT_EQ(decompress_texture(source.surfaces, source.surface_count, source.info, result), E_POINTER);
-    EXPECT_EQ(result.buffer, nullptr);
+    // Every case fills the result again, because the case before it has emptied it.
+    {
+        SCOPED_TRACE("count differs");
+        ASSERT_NO_FATAL_FAILURE(hold_earlier_texture(result));
+        // The 8 x 8 chain has four surfaces while the description stays the same, so passing three
+        // contradicts it.
+        EXPECT_EQ(decompress_texture(source.surfaces, 3, source.info, result), E_FAIL);
+        expect_released(result);
+    }
+    {
+        SCOPED_TRACE("width differs");
+        ASSERT_NO_FATAL_FAILURE(hold_earlier_texture(result));
+        // Level 1 should be 4 wide. The width is put back before the next case, so that the null
+        // pointer is then the only thing wrong.
+        source.surfaces[1].width = 3;
+        EXPECT_EQ(decompress_texture(source.surfaces, source.surface_count, source.info, result), E_FAIL);
+        expect_released(result);
+        source.surfaces[1].width = 4;
+    }
+    {
+        SCOPED_TRACE("no pixels");
+        ASSERT_NO_FATAL_FAILURE(hold_earlier_texture(result));
+        uint8_t* pixels = source.surfaces[2].pixels;
+        source.surfaces[2].pixels = nullptr;
+        EXPECT_EQ(decompress_texture(source.surfaces, source.surface_count, source.info, result), E_POINTER);
+        expect_released(result);
+        source.surfaces[2].pixels = pixels;
+    }
+    // With everything put back the same source decompresses, so each failure came from the one
+    // thing broken for it, and the released set can be used again.
+    ASSERT_EQ(decompress_texture(source.surfaces, source.surface_count, source.info, result), S_OK);
+    EXPECT_EQ(result.surface_count, 4u);
+    EXPECT_NE(result.buffer, nullptr);
 }
 
 }  // namespace
